On a busy link the status row can grow wider than the 80-column screen. A plot job with five-digit frame counts, an hour left and a few dropped bytes already does it, and the part past the edge is the end of the row, where the link's state is worded. The user then cannot see whether the link is held, gone or awaiting a reply. The row should always fit in 80 columns, keeping the frame count and the state and leaving out less important details first. A row that fits today should read exactly as it does now.

status_text() builds the row from its end. It strings together the frames, the replies, the time-outs, the dropped bytes if there are any, and the state, and then gives the line's name whatever is left of pc::screen_cols. The only thing that can shrink is the name, and fitted_name() never cuts it below 8 characters. Once the rest of the row takes more than 72 columns and the name has 8 characters or more, the row is wider than the screen. The present comment in status_text() admits as much.

This needs no extreme counts. Take the line "/dev/ttyS1" during a job at frame 12000 of 36400, with 1:02:03 left, 11990 replies, 10 time-outs, 15 dropped bytes and a reply awaited. The counts and the state come to 97 columns. The room works out as 0, fitted_name() raises it to 8, and the name becomes "...ttyS1". The result is 105 columns wide, and the words "awaiting reply" begin at column 92, so the state lies wholly beyond the edge of the screen.

That is the wrong end to lose. The state is what a user looks for when the plotter stops moving: "DEVICE GONE", "held" and "awaiting reply" call for different reactions. The rows most likely to overflow are also those of a link in trouble, because the dropped bytes appear only when some byte has been dropped.

I want the row to give up whole details in a fixed order until it fits. For that the text has to be held as separate parts instead of one growing string, each part carrying a mark of how readily it goes. The frame count and the state are marked to stay always. The replies go first, then the time left, then the time-outs, and the dropped bytes last.

The order follows what each part tells the user. The replies mostly climb along with the frames, so they add little to a row that already shows the frames and the time-outs. The time left is useful, but it is an estimate, and the frames out of the total still show the progress without it. Time-outs and dropped bytes are signs of a fault, so they should outlast both. Dropped bytes outlast time-outs because they are shown only when the count is not zero, whereas the time-outs are shown even at 0.

I considered two simpler ways. Cutting the finished string at 80 columns would keep the width right but lose exactly the state. Moving the state to the front would keep it in view, but it would change every row, including those that fit today, and a count could still be cut in the middle of its digits, which reads as a different number. Shorter labels would save some columns, but they give no guarantee once the counts grow. Leaving out whole parts keeps every number that is shown correct and complete.

The test for leaving something out has to match today's overflow exactly, so that no fitting row changes. A name needs its own length or 8 columns, whichever is less, and the row overflows precisely when that plus the rest exceeds the screen width. The limit of 8 is currently a local constant in fitted_name(). Both functions now depend on it, so it moves to the enclosing anonymous namespace, where they share one value and cannot drift apart.

With the same example, the first check finds 97 plus 8 columns and drops the replies, which leaves 82. That is still too wide with the name, so the time left goes as well, and 68 columns remain. Now there is room for 12 characters of name, so "/dev/ttyS1" even appears in full. The row reads "/dev/ttyS1  frames 12000/36400  time-outs 10  dropped bytes 15  awaiting reply" and is 78 columns wide.

A row that fits stays as it is. The line "simulated" at frame 120 of 364, with 1:02 left, 119 replies, 1 time-out and a reply awaited, has 69 columns after the name and 78 in all. The check passes at once and the parts are joined with the same two spaces in the same order, so the text is identical. To let the time left go separately, frames_text() has to stop appending it; it becomes a part of its own, which is absent when there is no job or the time is not known.

The process must end in a row that fits, and it does. The counts are 64-bit, so each has at most 20 digits. Two such numbers with the slash, the word "frames", the longest state and the separators take 66 columns, and 8 columns of name bring that to 74. The subtraction that gives the name its room therefore cannot wrap, and the old fallback to 0 is no longer needed. The loop also stops by itself when only parts that always stay are left.

One effect near the limit is worth accepting knowingly. "awaiting reply" is six characters longer than "plotting", so a row close to 80 columns may show the replies in one state and not in the other. Reserving room for the longest state would avoid this, but it would remove details from rows that fit today. The name already gets more or less room as the state changes, so the row is not perfectly steady now either. Both the host run and the session call status_text() with the same arguments as before, and they will notice only that overlong rows become shorter; whether either pads the text to a fixed width still has to be checked.

Tests should pin the 105-column example to its new text, and the "simulated" row to its present one. A pair of rows at the boundary is the most valuable addition: one of exactly 80 columns with a name cut to 8 characters, which must keep its replies, and one that a single further digit makes too wide, which must lose only the replies. A case with the largest 64-bit counts should show that the row still ends in the state within 80 columns, and a name shorter than 8 characters should show that only its real length is counted.

@@ -2,11 +2,14 @@
  * Counts the events of the link and words the counts as a status row. Each handler updates counts_
  * before it calls next_, so an observer further on that reads the counts finds the event already
  * in them. The row is composed from its end: counts and state first, then the line's name in the
- * room that is left.
+ * room that is left. Where the counts leave no room even for a short name, the details that matter
+ * least are left out, so that the state stays on the screen.
  */
 #include "session/link_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dryrun/job_estimate.h"
 #include "pc/text_screen.h"
@@ -84,37 +87,76 @@
 
 std::string frames_text(const LinkCounts& c, const std::optional<JobProgress>& job) {
     if (!job) return "frames " + std::to_string(c.frames);
-    std::string text = "frames " + std::to_string(job->frames) + "/" +
-                       (job->total ? std::to_string(*job->total) : std::string("?"));
-    if (job->ticks_left) text += "  " + duration_text(*job->ticks_left) + " left";
-    return text;
+    return "frames " + std::to_string(job->frames) + "/" +
+           (job->total ? std::to_string(*job->total) : std::string("?"));
 }
+
+// A name is never cut to fewer characters than this.
+constexpr std::size_t shortest_name = 8;
 
 // A long device name gives way from its start, so that the counts and the
 // state, which change, stay in view on an 80-column line.
 std::string fitted_name(const std::string& name, std::size_t room) {
-    constexpr std::size_t shortest = 8;
     const std::string ellipsis = "...";
     // The minimum also keeps the unsigned subtraction below from wrapping. With room for 12, a
     // name of 20 characters becomes "..." and its last 9.
-    room = std::max(room, shortest);
+    room = std::max(room, shortest_name);
     if (name.size() <= room) return name;
     return ellipsis + name.substr(name.size() - (room - ellipsis.size()));
+}
+
+// Which part of a row that is too wide is left out first: the order here is the order in which
+// they go, and a part marked `always` stays.
+enum class Keep { replies, time_left, timeouts, dropped, always };
+
+struct RowPart {
+    std::string text;
+    Keep keep;
+};
+
+// The parts behind the name, in the order in which the row shows them.
+std::vector<RowPart> row_parts(const LinkCounts& c, bool line_gone,
+                               const std::optional<JobProgress>& job, bool held) {
+    std::vector<RowPart> parts;
+    parts.push_back({frames_text(c, job), Keep::always});
+    if (job && job->ticks_left)
+        parts.push_back({duration_text(*job->ticks_left) + " left", Keep::time_left});
+    parts.push_back({"replies " + std::to_string(c.bytes_received), Keep::replies});
+    parts.push_back({"time-outs " + std::to_string(c.timeouts), Keep::timeouts});
+    if (c.bytes_dropped)
+        parts.push_back({"dropped bytes " + std::to_string(c.bytes_dropped), Keep::dropped});
+    parts.push_back({state_text(c, line_gone, held), Keep::always});
+    return parts;
+}
+
+std::string joined(const std::vector<RowPart>& parts) {
+    std::string text;
+    for (const RowPart& part : parts) text += "  " + part.text;
+    return text;
+}
+
+// Leaves out the part that matters least; false when all that remain must stay.
+bool drop_least(std::vector<RowPart>& parts) {
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const RowPart& a, const RowPart& b) { return a.keep < b.keep; });
+    if (least == parts.end() || least->keep == Keep::always) return false;
+    parts.erase(least);
+    return true;
 }
 
 }  // namespace
 
 std::string status_text(const std::string& line_name, const LinkCounts& c, bool line_gone,
                         const std::optional<JobProgress>& job, bool held) {
-    std::string rest = "  " + frames_text(c, job) + "  replies " + std::to_string(c.bytes_received) +
-                       "  time-outs " + std::to_string(c.timeouts);
-    if (c.bytes_dropped) rest += "  dropped bytes " + std::to_string(c.bytes_dropped);
-    rest += "  " + state_text(c, line_gone, held);
+    std::vector<RowPart> parts = row_parts(c, line_gone, job, held);
+    std::string rest = joined(parts);
     const auto width = static_cast<std::size_t>(pc::screen_cols);
-    // A `rest` as wide as the row leaves 0, which fitted_name() raises to 8; the text may then be
-    // wider than the screen.
-    const std::size_t room = rest.size() < width ? width - rest.size() : 0;
-    return fitted_name(line_name, room) + rest;
+    const std::size_t name_needs = std::min(line_name.size(), shortest_name);
+    while (rest.size() + name_needs > width && drop_least(parts)) rest = joined(parts);
+    // Frames and state alone take 66 columns at most, with 20 digits in each count, so `rest` is
+    // never wider than the row here and the subtraction does not wrap.
+    return fitted_name(line_name, width - rest.size()) + rest;
 }
 
 }  // namespace host
